SVG output ignores partial transparency. Colours are 0xAARRGGBB, but a translucent background is written as a solid rectangle and a translucent pen as a solid stroke, so the picture hides whatever lies behind it. A background or pen with an alpha from 1 to 254 should appear in the document with that opacity, and a translucent curve should have one even tone where its own paths overlap. Documents with opaque colours must stay exactly as they are. So must a background with alpha 0, which is left out, and a pen with alpha 0, which is drawn solid.

The colours arrive as 0xAARRGGBB, but Colour masks its argument with 0xffffff, so the text it returns carries only red, green and blue. The constructor looks at the alpha byte of Background once, to decide whether to write the rectangle at all. StartPath does not look at the alpha of Pen_. Any alpha between the two extremes is therefore lost: a background is either absent or solid, and a pen is always solid.

Take a background of 0x80ffffff. Its alpha is 128, so the test in the constructor passes and the rectangle gets fill="#ffffff" and nothing else, which a viewer paints as solid white. With the change, the same rectangle gets fill="#ffffff" opacity="0.502". A pen of 0x40ff0000 now opens a group with stroke="#ff0000" followed directly by stroke-width. It will have opacity="0.251" between those two attributes.

The colour text itself is right and should stay a plain #rrggbb. SVG viewers are less uniform in their support for an eight-digit hex colour than for a separate opacity attribute, so I prefer the attribute. A small helper beside Colour can return the whole attribute with its leading space, or an empty string when there is nothing to say. Both places that write a colour can then append it unconditionally, and for an opaque colour the pieces join up to exactly the text that is written today.

For the pen there is a real choice between stroke-opacity and opacity on the group. With stroke-opacity each path is blended by itself. The strokes have square caps, so where one path starts on the pixel at which another ends, that pixel would be blended twice and show as a darker dot. A long curve is probably split into several paths that meet in this way. The opacity attribute on the g element blends the finished group once, so the curve keeps one tone wherever its paths overlap. The cost is that a viewer has to compose the group separately, but this applies only to translucent pens. The background is a single rectangle, for which opacity and fill-opacity look the same, so one helper with one attribute name serves both.

Alpha 0 needs care. For the background it already means that no rectangle is written, and that test stays in front of the new text. For the pen, alpha 0 is drawn solid today, and a caller may well pass a plain 0xRRGGBB value and rely on that. Writing an opacity of zero would make such a drawing vanish. I therefore let the helper treat 0 like 255 and write nothing, and its comment says so.

The number should not go through floating-point formatting, because snprintf with %f takes its decimal separator from the C locale, and a comma would make the attribute invalid. I compute rounded thousandths in integers and print them after a literal "0.". Alpha 1 gives 0.004 and alpha 254 gives 0.996, so the values for 1 to 254 never reach 0.000 or 1.000. Three decimals are also enough to recover the exact alpha byte, since neighbouring alphas lie almost four thousandths apart.

SetPen needs no new logic. It compares the whole 32-bit value, so two pens that differ only in alpha already close the current group, and the next path opens a new one with its own opacity. That comparison now matters for the look of the result, and someone might later be tempted to compare the RGB part alone, so a comment there is worthwhile.

A test should pin down the exact rectangle for 0x80ffffff and the exact g element for 0x40ff0000. It should also check that alpha 255 writes no opacity attribute for either colour, that a pen with alpha 0 still gives the plain group, and that a background with alpha 0 still gives no rectangle. A last case should switch between two pens with the same RGB and different alphas, draw with each, and expect two groups with different opacities.

@@ -12,6 +12,24 @@
 
 constexpr size_t FlushAt = 1 << 16;
 
+// The alpha of a colour as an attribute, with a space before it; empty for
+// an opaque colour, which needs none. An alpha of 0 counts as opaque here:
+// a pen given as plain 0xRRGGBB is drawn solid, and a background without
+// alpha is not written at all. Three decimals tell all alphas apart, and
+// are made from integers, so that no locale puts a comma in them.
+std::string Opacity(uint32_t Argb)
+{
+    constexpr uint32_t Opaque = 0xff;
+    const uint32_t Alpha = Argb >> 24;
+    if (Alpha == 0 || Alpha == Opaque)
+        return {};
+    const uint32_t Thousandths = (Alpha * 1000 + Opaque / 2) / Opaque;
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0.%03u", static_cast<unsigned>(Thousandths));
+    return std::string(" opacity=\"") + Text + '"';
+}
+
+// The colour without its alpha, which Opacity writes.
 std::string Colour(uint32_t Argb)
 {
     char Text[8];
@@ -30,7 +48,7 @@
     Buffer_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     Buffer_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" " + Size + " viewBox=\"0 0 " + W + ' ' + H + "\">\n";
     if (Background >> 24 != 0)
-        Buffer_ += "<rect " + Size + " fill=\"" + Colour(Background) + "\"/>\n";
+        Buffer_ += "<rect " + Size + " fill=\"" + Colour(Background) + '"' + Opacity(Background) + "/>\n";
 }
 
 // A move to where the pen stands leaves its lines open: the next line
@@ -127,7 +145,11 @@
 {
     EndPath();
     if (!InGroup_) {
-        Buffer_ += "<g fill=\"none\" stroke=\"" + Colour(Pen_) + "\" stroke-width=\"1\" stroke-linecap=\"square\">\n";
+        // The opacity is the group's, not each stroke's: where one path starts
+        // on the pixel another ended on, a translucent pen would otherwise
+        // paint that pixel twice, and it would stand out from the curve.
+        Buffer_ += "<g fill=\"none\" stroke=\"" + Colour(Pen_) + '"' + Opacity(Pen_);
+        Buffer_ += " stroke-width=\"1\" stroke-linecap=\"square\">\n";
         InGroup_ = true;
     }
     Buffer_ += "<path d=\"M";
@@ -167,6 +189,8 @@
 
 void TSvgCanvas::SetPen(uint32_t Pen)
 {
+    // Alpha counts too: a group has one opacity, so a pen that differs in
+    // nothing else still needs a group of its own.
     if (Pen == Pen_)
         return;
     EndPath();
